What each page of the "File Option" sheet is and does is spread over the file: its template and title, its help keyword, how it fills its controls, how it stores them, and whether leaving it stores them. Each spot tests the page number separately, and the fall-through cases disagree about which page is meant, so adding or changing a page is easy to get wrong. Describe each page once, in one place, and let the sheet work from that. A page that has not initialised should no longer pass for the Basic page. Users and callers should otherwise see the same sheet and results.

The sheet has three pages that share one dialog procedure, and `pageProc` tells them apart by a number kept in `DWLP_USER`. Everything specific to a page is then decided by comparing that number with `kFopPageBasic`, `kFopPageRuntime` or `kFopPageAuthor`. This happens for help, for leaving a page, for applying, for initialising and for a click on the preset box. The templates and titles sit separately in `fopSheet`, as two parallel arrays.

The cause of the awkwardness is that no single place says what a page is. To learn what the Author page does, I have to read the last branch of the help expression, the middle branch of `PSN_APPLY`, the last branch of `WM_INITDIALOG` and the third entries of `kTemplates` and `kTitles`. The comment above the loop in `fopSheet` already warns that both arrays have to keep the order of the `kFopPage` values, and nothing checks that.

The fall-through branches also disagree. Suppose a fourth page with number 3 is added to the arrays and one of the comparisons is forgotten. Today `PSN_HELP` would show "Author Information" for it, and `WM_INITDIALOG` would put the author text into it. `PSN_APPLY`, however, would end in its last `else` and call `fopRuntimeApply` on a dialog that is not the Runtime page. The compiler reports none of this, because each chain is valid code.

I want one table with one row per page. A row holds the template name, the title, the help keyword, a function that fills the controls, a function that stores them, a flag that says whether leaving the page also stores it, and an optional function for button clicks. The dispatch code then asks the row and compares no page numbers. A new page needs its own functions and one new row.

A smaller remedy would be to turn each chain into a `switch` over the page number with no default. That would remove the contradictory fall-throughs, but a page would still be described in five or more spots. A class per page with virtual functions would gather the knowledge as well, but it is heavy for three pages without state of their own, in a file built from free functions. A constant table of function pointers suits the existing style better.

The store function has to report a refusal, since `fopRuntimeApply` answers false when the preset scale is out of range. I therefore give all store functions that signature. `basicApply` becomes a `bool` function that ends with `return true`, and its handling of flags and texts stays as it is. The Author page has no functions today, only one statement in each of two chains, so those statements become `authorInit` and `authorApply`. `fopRuntimeInit` and `fopRuntimeApply` already have the right signatures and can go into the table directly.

Leaving a page needs its own flag and must not simply call the store function. At present `PSN_KILLACTIVE` stores the Runtime page alone, while Basic and Author wait for `PSN_APPLY`. If leaving stored every page, a user who edits the title, turns to another tab and then cancels would have changed the working record, which does not happen today. With `applyOnLeave` true for Runtime and false for the other two, the timing stays the same.

Take the Runtime page with a preset scale of 500, which is outside the permitted 10 to 400. Today `PSN_KILLACTIVE` calls `fopRuntimeApply`, gets false and sets the result `TRUE`, so the sheet stays on the page. On `PSN_APPLY` the result becomes `PSNRET_INVALID_NOCHANGEPAGE`. Through the table the first case evaluates `applyOnLeave` as true and `apply` as false and sets `TRUE` again, and the second picks the same `PSNRET` value. For the Basic page, leaving gives `FALSE` in both versions without storing anything.

I also change what `DWLP_USER` holds. Now it is the page number, and the comment there admits that it reads 0, the Basic page's number, until `WM_INITDIALOG` has stored the real one. If it holds the address of the row instead, the value before initialisation is null, which cannot be mistaken for a page. `onNotify` then answers `FALSE` for a page without a row, and `WM_COMMAND` still answers `TRUE` but calls nothing. Windows probably sends no page notification that early, so this mainly removes a trap.

The row address travels the way the number does now, as the application value given to `dlgInitPropPage`, which reaches the dialog as the `lParam` of its page structure. The table is a constant with static lifetime, so the address stays valid as long as any page exists. Both `LPARAM` and the `DWLP_USER` slot are pointer-sized, so no part of the address is lost.

Initialisation order deserves care. `WM_INITDIALOG` stores the page's identity first, returns early when `g_state` is null, then calls `dlgPropSheetFirstInit`, and only after that fills the controls. I keep this order and replace just the final chain with a call through the row. That call uses the row taken from `lp`, because the `page` variable at the top of `pageProc` was read before the slot was filled and is still null during this message.

Clicks are the one behaviour that a single page has. The Runtime page shows or hides the scale edit when `kFopPresetBox` is clicked. I put this into a small `runtimeClicked` function and leave the pointer null in the other two rows. `pageProc` still checks for `BN_CLICKED`, so the function receives just the control id. Other commands from the Runtime page go on doing nothing.

The order of the rows still matters, because it is the order of the tabs and the `kFopPage` values are public constants that other code or tests may use to pick a tab. A comment on the table says so, and a `static_assert` ties the number of rows to `kFopPageAuthor + 1`. The assertion catches a missing or surplus row, though not two rows that are swapped. The size of the `pages` array and `head.nPages` also come from the row count, so the literal 3 disappears from both.

The form dialog code treats a positive result of `fopSheet` as OK and frees the record afterwards, and neither that result nor the function's signature changes. A test should open the sheet, visit all three tabs and check that each shows its own title and help keyword. It should also check that an invalid scale prevents leaving the Runtime page and blocks OK, and that the author text is stored when the user presses OK. Clicking the preset box should still show and hide the scale edit.

@@ -29,7 +29,7 @@
     dlgSetTextBlock(dlg, kFopDescription, r.description);
 }
 
-void basicApply(HWND dlg, FileOptionRec* r)
+bool basicApply(HWND dlg, FileOptionRec* r)
 {
     // Clears just the three bits this page owns and keeps the rest. Flags 0x5001 with trace and
     // printing checked and safe save unchecked become 0x0001 here and 0x2001 at the end.
@@ -41,62 +41,87 @@
     r->id = dlgGetTextHandle(dlg, kFopId, r->id);
     r->title = dlgGetTextHandle(dlg, kFopTitle, r->title);
     r->description = dlgGetTextHandle(dlg, kFopDescription, r->description);
-}
+    return true;
+}
+
+void authorInit(HWND dlg, const FileOptionRec& r) { dlgSetTextBlock(dlg, kFopAuthor, r.author); }
+
+bool authorApply(HWND dlg, FileOptionRec* r)
+{
+    r->author = dlgGetTextHandle(dlg, kFopAuthor, r->author);
+    return true;
+}
+
+void runtimeClicked(HWND dlg, int id)
+{
+    if (id == kFopPresetBox) fopRuntimeShowScale(dlg);
+}
+
+// One page of the sheet: what it is made from and what it does with the working record.
+struct SheetPage {
+    const char* templateName;
+    const char* title;
+    const char* helpKeyword;
+    void (*init)(HWND dlg, const FileOptionRec& r);
+    bool (*apply)(HWND dlg, FileOptionRec* r);   // false: refused, the sheet stays on the page
+    bool applyOnLeave;                           // also applied when the user leaves the page
+    void (*clicked)(HWND dlg, int id);           // a button was clicked; null when of no interest
+};
+
+// The rows stand in the order of the tabs, which must stay the order of the kFopPage values.
+const SheetPage kSheetPages[] = {
+    {"fileoptn", "Basic", "File Option", basicInit, basicApply, false, nullptr},
+    {"rtsoptn", "Runtime", "Runtime Option", fopRuntimeInit, fopRuntimeApply, true, runtimeClicked},
+    {"aboutaut", "Author", "Author Information", authorInit, authorApply, false, nullptr},
+};
+const int kSheetPageCount = sizeof kSheetPages / sizeof kSheetPages[0];
+static_assert(kSheetPageCount == kFopPageAuthor + 1, "one row for each page number");
 
 // A dialog procedure answers a notification through DWLP_MSGRESULT; its own TRUE only says that
 // the message was handled.
 void setResult(HWND dlg, LONG_PTR value) { SetWindowLongPtrA(dlg, DWLP_MSGRESULT, value); }
 
-INT_PTR onNotify(HWND dlg, int page, const NMHDR* nm)
+INT_PTR onNotify(HWND dlg, const SheetPage* page, const NMHDR* nm)
 {
     FileOptionRec* r = g_state ? &g_state->rec : nullptr;
-    if (!r) return FALSE;
+    if (!r || !page) return FALSE;
     switch (nm->code) {
     case PSN_HELP:
-        hlpShowKeyword(dlg, page == kFopPageBasic ? "File Option"
-                                 : page == kFopPageRuntime ? "Runtime Option" : "Author Information");
+        hlpShowKeyword(dlg, page->helpKeyword);
         return TRUE;
     case PSN_KILLACTIVE:
-        // A result of TRUE keeps the sheet on this page. Only the Runtime page can refuse, and
-        // leaving it successfully has already written its values into the working record.
-        setResult(dlg, page == kFopPageRuntime && !fopRuntimeApply(dlg, r) ? TRUE : FALSE);
+        // A result of TRUE keeps the sheet on this page. Leaving a page marked applyOnLeave
+        // successfully has already written its values into the working record.
+        setResult(dlg, page->applyOnLeave && !page->apply(dlg, r) ? TRUE : FALSE);
         return TRUE;
     // Windows sends this only to pages that have been created, so the fields of a page the user
     // never opened keep their values.
-    case PSN_APPLY: {
-        LONG_PTR result = PSNRET_NOERROR;
-        if (page == kFopPageBasic) basicApply(dlg, r);
-        else if (page == kFopPageAuthor) r->author = dlgGetTextHandle(dlg, kFopAuthor, r->author);
-        else if (!fopRuntimeApply(dlg, r)) result = PSNRET_INVALID_NOCHANGEPAGE;
-        setResult(dlg, result);
-        return TRUE;
-    }
+    case PSN_APPLY:
+        setResult(dlg, page->apply(dlg, r) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+        return TRUE;
     default: return FALSE;
     }
 }
 
 INT_PTR CALLBACK pageProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // This reads 0, the Basic page's number, until WM_INITDIALOG has stored the real one.
-    const int page = static_cast<int>(GetWindowLongPtrA(dlg, DWLP_USER));
+    // This reads null until WM_INITDIALOG has stored the address of the page's row.
+    const SheetPage* page = reinterpret_cast<const SheetPage*>(GetWindowLongPtrA(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG: {
-        // For a property page lp points to its page structure, whose lParam holds the page number
-        // that fopSheet passed in.
-        const int which = static_cast<int>(reinterpret_cast<const PROPSHEETPAGEA*>(lp)->lParam);
-        SetWindowLongPtrA(dlg, DWLP_USER, which);
+        // For a property page lp points to its page structure, whose lParam holds the address of
+        // the row in kSheetPages that fopSheet passed in.
+        const LPARAM row = reinterpret_cast<const PROPSHEETPAGEA*>(lp)->lParam;
+        SetWindowLongPtrA(dlg, DWLP_USER, row);
         if (!g_state) return TRUE;
         // The pages share one first flag by address, so the set-up meant for the whole sheet can
         // tell which page initialises first.
         dlgPropSheetFirstInit(dlg, &g_state->first, g_state->font);
-        if (which == kFopPageBasic) basicInit(dlg, g_state->rec);
-        else if (which == kFopPageRuntime) fopRuntimeInit(dlg, g_state->rec);
-        else dlgSetTextBlock(dlg, kFopAuthor, g_state->rec.author);
+        reinterpret_cast<const SheetPage*>(row)->init(dlg, g_state->rec);
         return TRUE;
     }
     case WM_COMMAND:
-        if (page == kFopPageRuntime && LOWORD(wp) == kFopPresetBox && HIWORD(wp) == BN_CLICKED)
-            fopRuntimeShowScale(dlg);
+        if (page && page->clicked && HIWORD(wp) == BN_CLICKED) page->clicked(dlg, LOWORD(wp));
         return TRUE;
     case WM_NOTIFY: return onNotify(dlg, page, reinterpret_cast<const NMHDR*>(lp));
     default: return FALSE;
@@ -161,21 +186,20 @@
     state.font = fntCreateDlgFont();
     g_state = &state;
 
-    static const char* const kTemplates[3] = {"fileoptn", "rtsoptn", "aboutaut"};
-    static const char* const kTitles[3] = {"Basic", "Runtime", "Author"};
-    PropPageRec pages[3] = {};
-    // The index selects template and title and is also the page number, so both arrays must keep
-    // the order of the kFopPage values.
-    for (int i = 0; i < 3; ++i)
-        dlgInitPropPage(&pages[i], PSP_USETITLE | PSP_HASHELP, GetModuleHandleA(nullptr), kTemplates[i],
-                        kTitles[i], pageProc, i, nullptr);
+    PropPageRec pages[kSheetPageCount] = {};
+    // Each page carries the address of its row, by which pageProc knows it.
+    for (int i = 0; i < kSheetPageCount; ++i) {
+        const SheetPage& p = kSheetPages[i];
+        dlgInitPropPage(&pages[i], PSP_USETITLE | PSP_HASHELP, GetModuleHandleA(nullptr), p.templateName,
+                        p.title, pageProc, reinterpret_cast<LPARAM>(&p), nullptr);
+    }
     PROPSHEETHEADERA head = {};
     head.dwSize = sizeof head;
     head.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK;
     head.hwndParent = owner;
     head.hInstance = GetModuleHandleA(nullptr);
     head.pszCaption = "File Option";
-    head.nPages = 3;
+    head.nPages = kSheetPageCount;
     // The page records are handed over as Windows page structures, so their layout has to match.
     head.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(pages);
     const INT_PTR r = PropertySheetA(&head);
